The picture format tests mostly check our writer against our own reader, so a file could hold the wrong depth or keep an unneeded alpha channel unnoticed. Files from other software are tried only with float samples and up to four channels.

Please cover what written TIFF, OpenEXR, DPX and JPEG files really hold. Also cover reading 8-bit grey, 10-bit and 32-bit integer samples, a picture with an extra channel, and a TIFF with associated alpha. Encoded bytes should read back like a written file, and refused or permitted overwrites should be checked by content.

The round trip writes a fixture with WritePicture, reads it with ReadPicture and compares samples through ExpectClose. That shows the two functions agree with each other, but it does not show what the file itself holds. If an opaque TIFF were written as RGBA with full alpha, the samples would come back the same and the test would still pass.

The contract in imaging.h is more specific than that. It says that alpha is left out of an opaque picture, that TIFF keeps the picture's depth and is zip compressed, that OpenEXR holds half floats, that an opaque 8-bit picture becomes 10-bit DPX, and that JPEG is always 8-bit RGB. I want each of those statements pinned by opening the written file with OpenImageIO and looking at its spec, without going through our reader at all.

I considered adding those facts as extra columns in the existing round trip table. That table also has PNG rows, and PNG goes through libpng under a separate description, so I would have to guess or exempt its values. A separate test with its own table keeps every row to something the header states. It covers twelve combinations of .tif, .exr, .dpx and .jpg.

For the stored depth I read oiio:BitsPerSample and fall back to the size of the spec's format. The fallback matters because a format plug-in may not set the attribute when the depth equals the sample type. The 10-bit DPX row is where the attribute counts: its format is UINT16, so the type alone says 16, and only the attribute can say 10. I expect the DPX plug-in to set it, because that is how OpenImageIO reports depths that have no type of their own.

The reading side has a different gap. WriteFloats builds its ImageSpec with OIIO::TypeDesc::FLOAT and passes the same type to write_image, so no test that uses it can produce an integer file. The reader's rules for integer samples therefore get no input from this helper.

I turn the body of WriteFloats into a template over the sample type, with an optional depth for the file, and keep WriteFloats as a thin call to it. The existing float tests then need no change. OIIO::BaseTypeFromC derives the type from the element type, so the spec and the buffer cannot disagree, which they could if each caller passed a TypeDesc by hand.

Take the 10-bit value 300. Today the helper can only declare a float picture, so there is no way to ask for this sample. With the template the test hands OpenImageIO the 16-bit form (300 << 6) | (300 >> 4), which is 19218, and asks for 10 bits in the file. The header says a 10-bit v becomes round(v * 65535 / 1023), which for 300 is also 19218. A reader that only shifted would give 19200 and fail. I pick values for which repeating the top bits and exact rounding agree, so the expectation does not depend on which of the two the library uses internally.

For 32 bits I use an OpenEXR file with unsigned integer channels, because that format has them natively. The samples sit at simple fractions of the range: 0x40000000 is a quarter and gives 16384, and 0xC0000000 gives 49151. 0xFFFF0000 gives 65534, which catches a conversion that saturates too early. The picture has three channels, so no premultiplication gets in the way and the alpha must come out as 65535.

The grey test uses a float TIFF, which arrives as 16 bits. An 8-bit grey TIFF should stay at 8 bits with its value repeated into red, green and blue, so 200 becomes 200, 200, 200, 255. I check the bits as well as the row, since the full alpha is 255 only at that depth.

A picture with more than four channels should give the first three and the alpha channel. The test writes R, G, B, Z and A to an OpenEXR file, with Z declared before A and holding a different value. In the first pixel Z is 0.75 and alpha is 0.5, so a reader that took Z as alpha would produce a wrong fourth sample and wrong colours too, because the colour is divided by alpha.

Associated alpha in a TIFF needs care with rounding, because 8-bit division often lands on a half. I choose pixels that divide exactly: under alpha 51 the colour 17 becomes 85, and under alpha 85 the colour 34 becomes 102. The third pixel has colour 100 under alpha 50, which is twice the maximum and must clamp to 255. The fourth has alpha 0 and must keep 7, 8, 9 as stored. OpenImageIO marks the alpha as associated when the spec does not carry oiio:UnassociatedAlpha, so the generic helper needs nothing more for this.

EncodePicture is meant for callers that write the bytes themselves with WriteFileAtomically. Comparing its bytes with the written file would be fragile, since some formats probably store a creation time. I compare the decoded pictures instead, which must be equal in size, depth and samples even for JPEG, because both come from the same encoder. A video extension must throw ImageError, and the folder must hold just the ten files the test wrote.

The overwrite test checks the refusal message and then overwrites with a different fixture, but it does not look at the pictures. A refusal that had already damaged the file, or an overwrite that did nothing, would pass there. Reading a.exr after each step settles it. The two fixtures share their colours and differ in alpha: the first has 255 everywhere, and the second has 0 at the first pixel, so ExpectClose tells them apart.

That reuse makes ExpectClose depend on matching sizes, because it indexes the read picture with the original's coordinates. The width and height assertions in the round trip therefore belong inside ExpectClose, where every caller gets them before the first At. The round trip keeps its own assertion on bits, since the expected depth is part of its table. The comment at the top of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Pictures of every format by extension: round trips through JPEG, TIFF, OpenEXR and DPX files
-// (and PNG through the same calls), the transfer of float samples, channel counts, and files that
-// are refused. Built only with OpenImageIO; IsPictureFile is tested in every build.
+// (and PNG through the same calls), what the written files hold, the transfer of float and integer
+// samples from other software's files, channel counts, associated alpha, and files that are
+// refused. Built only with OpenImageIO; IsPictureFile is tested in every build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
 };
 
 void ExpectClose(const RgbaImage& original, const RgbaImage& read, Fidelity fidelity) {
+  ASSERT_EQ(read.width, original.width);
+  ASSERT_EQ(read.height, original.height);
   for (int32_t y = 0; y < original.height; ++y) {
     for (int32_t x = 0; x < original.width; ++x) {
       const uint16_t* want = original.At(x, y);
@@ -133,21 +136,21 @@
                                            std::string(c.extension));
     imaging::WritePicture(file, original, false);
     const RgbaImage read = imaging::ReadPicture(file);
-    ASSERT_EQ(read.width, original.width);
-    ASSERT_EQ(read.height, original.height);
     ASSERT_EQ(read.bits, c.read_bits);
     ExpectClose(original, read, c.fidelity);
   }
   EXPECT_EQ(folder.Entries().size(), cases.size()) << "a temporary file was left";
 }
 
-// Writes a float picture through OpenImageIO, as other software would.
-void WriteFloats(const fs::path& file, int width, int channels, const std::vector<float>& values,
-                 std::vector<std::string> names = {}) {
+// Writes a picture of T samples through OpenImageIO, as other software would. A bits_per_sample
+// other than 0 asks for that depth in the file instead of T's own.
+template <typename T>
+void WriteSamples(const fs::path& file, int width, int channels, const std::vector<T>& values,
+                  const std::vector<std::string>& names = {}, int bits_per_sample = 0) {
+  const OIIO::TypeDesc type(OIIO::BaseTypeFromC<T>::value);
   auto output = OIIO::ImageOutput::create(file.string());
   ASSERT_TRUE(output);
-  OIIO::ImageSpec spec(width, int(values.size()) / (width * channels), channels,
-                       OIIO::TypeDesc::FLOAT);
+  OIIO::ImageSpec spec(width, int(values.size()) / (width * channels), channels, type);
   if (!names.empty()) {
     spec.channelnames = names;
     spec.alpha_channel = -1;
@@ -155,9 +158,15 @@
       if (names[i] == "A") spec.alpha_channel = int(i);
     }
   }
+  if (bits_per_sample != 0) spec.attribute("oiio:BitsPerSample", bits_per_sample);
   ASSERT_TRUE(output->open(file.string(), spec)) << output->geterror();
-  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, values.data())) << output->geterror();
+  ASSERT_TRUE(output->write_image(type, values.data())) << output->geterror();
   ASSERT_TRUE(output->close());
+}
+
+void WriteFloats(const fs::path& file, int width, int channels, const std::vector<float>& values,
+                 const std::vector<std::string>& names = {}) {
+  WriteSamples<float>(file, width, channels, values, names);
 }
 
 std::vector<uint16_t> Row(const RgbaImage& image) {
@@ -187,6 +196,31 @@
                                                                     6554, 6554, 6554, 0));
 }
 
+TEST(PictureFormats, IntegerSamplesScaleToSixteenBitsByTheirOwnMaximum) {
+  TempFolder folder;
+  // 10 bits: OpenImageIO takes them as 16, the top bits repeated below. Each value v of the file
+  // is read as round(v * 65535 / 1023).
+  const fs::path ten = folder.path() / "ten.dpx";
+  std::vector<uint16_t> values;
+  for (const uint32_t v : {0u, 1u, 300u, 512u, 1022u, 1023u}) {
+    values.push_back(uint16_t((v << 6) | (v >> 4)));
+  }
+  WriteSamples<uint16_t>(ten, 2, 3, values, {}, 10);
+  const RgbaImage read_ten = imaging::ReadPicture(ten);
+  EXPECT_EQ(read_ten.bits, 16);
+  EXPECT_THAT(Row(read_ten), testing::ElementsAre(0, 64, 19218, 65535,  //
+                                                  32800, 65471, 65535, 65535));
+  // 32 bits: round(v / (2^32 - 1) * 65535).
+  const fs::path wide = folder.path() / "wide.exr";
+  WriteSamples<uint32_t>(wide, 2, 3,
+                         {0, 0x40000000, 0x80000000,  //
+                          0xC0000000, 0xFFFF0000, 0xFFFFFFFF});
+  const RgbaImage read_wide = imaging::ReadPicture(wide);
+  EXPECT_EQ(read_wide.bits, 16);
+  EXPECT_THAT(Row(read_wide), testing::ElementsAre(0, 16384, 32768, 65535,  //
+                                                   49151, 65534, 65535, 65535));
+}
+
 TEST(PictureFormats, GreyAndGreyWithAlphaBecomeRgba) {
   TempFolder folder;
   const fs::path grey = folder.path() / "grey.tif";
@@ -194,10 +228,94 @@
   // A float TIFF comes in as 16 bits like any float file.
   EXPECT_THAT(Row(imaging::ReadPicture(grey)),
               testing::ElementsAre(0, 0, 0, 65535, 65535, 65535, 65535, 65535));
+  // An 8-bit one stays at 8 bits, as stored.
+  const fs::path grey8 = folder.path() / "grey8.tif";
+  WriteSamples<uint8_t>(grey8, 2, 1, {0, 200});
+  const RgbaImage read_grey8 = imaging::ReadPicture(grey8);
+  EXPECT_EQ(read_grey8.bits, 8);
+  EXPECT_THAT(Row(read_grey8), testing::ElementsAre(0, 0, 0, 255, 200, 200, 200, 255));
   const fs::path grey_alpha = folder.path() / "ya.exr";
   WriteFloats(grey_alpha, 2, 2, {0.25f, 0.5f, 0.75f, 1.0f}, {"Y", "A"});
   EXPECT_THAT(Row(imaging::ReadPicture(grey_alpha)),
               testing::ElementsAre(32768, 32768, 32768, 32768, 49151, 49151, 49151, 65535));
+}
+
+TEST(PictureFormats, OfMoreChannelsTheColourAndTheAlphaAreRead) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "depth.exr";
+  // Z differs from alpha in both pixels, so taking it for alpha changes the colours as well.
+  WriteFloats(file, 2, 5,
+              {0.25f, 0.5f, 0.125f, 0.75f, 0.5f,  //
+               0.0f, 1.0f, 0.5f, 0.25f, 1.0f},
+              {"R", "G", "B", "Z", "A"});
+  EXPECT_THAT(Row(imaging::ReadPicture(file)), testing::ElementsAre(32768, 65535, 16384, 32768,  //
+                                                                    0, 65535, 32768, 65535));
+}
+
+TEST(PictureFormats, AssociatedAlphaOfATiffIsDividedOut) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "associated.tif";
+  // OpenImageIO marks the alpha as associated unless the spec says otherwise. The quotients are
+  // whole numbers, so no rounding rule matters.
+  WriteSamples<uint8_t>(file, 4, 4,
+                        {51, 0, 17, 51,    //
+                         17, 34, 85, 85,   //
+                         100, 50, 0, 50,   // colour above alpha: clamped
+                         7, 8, 9, 0});     // no alpha to divide by: as stored
+  const RgbaImage read = imaging::ReadPicture(file);
+  EXPECT_EQ(read.bits, 8);
+  EXPECT_THAT(Row(read), testing::ElementsAre(255, 0, 85, 51,    //
+                                              51, 102, 255, 85,  //
+                                              255, 255, 0, 50,   //
+                                              7, 8, 9, 0));
+}
+
+// What a file written from a picture of bits holds, as OpenImageIO alone reports it.
+struct WrittenFile {
+  const char* extension;
+  int bits;
+  bool opaque;
+  int channels;
+  OIIO::TypeDesc::BASETYPE type;
+  int stored_bits;
+};
+
+TEST(PictureFormats, WrittenFilesHoldTheChannelsAndDepthOfTheirFormat) {
+  const std::vector<WrittenFile> cases = {
+      {".tif", 8, true, 3, OIIO::TypeDesc::UINT8, 8},
+      {".tif", 8, false, 4, OIIO::TypeDesc::UINT8, 8},
+      {".tif", 16, true, 3, OIIO::TypeDesc::UINT16, 16},
+      {".tif", 16, false, 4, OIIO::TypeDesc::UINT16, 16},
+      {".exr", 8, true, 3, OIIO::TypeDesc::HALF, 16},
+      {".exr", 16, false, 4, OIIO::TypeDesc::HALF, 16},
+      {".dpx", 8, true, 3, OIIO::TypeDesc::UINT16, 10},
+      {".dpx", 8, false, 4, OIIO::TypeDesc::UINT16, 16},
+      {".dpx", 16, true, 3, OIIO::TypeDesc::UINT16, 16},
+      {".dpx", 16, false, 4, OIIO::TypeDesc::UINT16, 16},
+      {".jpg", 8, false, 3, OIIO::TypeDesc::UINT8, 8},
+      {".jpg", 16, true, 3, OIIO::TypeDesc::UINT8, 8},
+  };
+  TempFolder folder;
+  for (const WrittenFile& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.extension << " from " << c.bits << " bits, opaque " << c.opaque);
+    const fs::path file = folder.path() / (std::to_string(c.bits) + (c.opaque ? "o" : "a") +
+                                           std::string(c.extension));
+    imaging::WritePicture(file, Fixture(c.bits, c.opaque, true), false);
+    auto input = OIIO::ImageInput::open(file.string());
+    ASSERT_TRUE(input) << OIIO::geterror();
+    const OIIO::ImageSpec spec = input->spec();
+    EXPECT_EQ(spec.width, 24);
+    EXPECT_EQ(spec.height, 16);
+    EXPECT_EQ(spec.nchannels, c.channels);
+    EXPECT_EQ(int(spec.format.basetype), int(c.type));
+    // A depth without a sample type of its own, DPX's 10 bits, is told by the attribute.
+    EXPECT_EQ(spec.get_int_attribute("oiio:BitsPerSample", int(spec.format.size()) * 8),
+              c.stored_bits);
+    if (std::string(c.extension) == ".tif") {
+      EXPECT_EQ(std::string(spec.get_string_attribute("compression")), "zip");
+    }
+  }
 }
 
 // A 1x1 DPX whose header then declares width x height: DPX keeps them at fixed offsets.
@@ -262,6 +380,27 @@
   }
 }
 
+TEST(PictureFormats, EncodedBytesReadBackAsTheWrittenFileDoes) {
+  TempFolder folder;
+  const RgbaImage picture = Fixture(8, false, true);
+  for (const char* extension : {".png", ".jpg", ".tif", ".exr", ".dpx"}) {
+    SCOPED_TRACE(extension);
+    const fs::path written = folder.path() / ("written" + std::string(extension));
+    const fs::path encoded = folder.path() / ("encoded" + std::string(extension));
+    imaging::WritePicture(written, picture, false);
+    imaging::WriteFileAtomically(encoded, imaging::EncodePicture(encoded, picture), false);
+    // The pictures are compared, not the bytes: a format may store the time of writing.
+    const RgbaImage want = imaging::ReadPicture(written);
+    const RgbaImage got = imaging::ReadPicture(encoded);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.samples, want.samples);
+  }
+  EXPECT_THROW(imaging::EncodePicture(folder.path() / "a.mp4", picture), ImageError);
+  EXPECT_EQ(folder.Entries().size(), 10u);
+}
+
 TEST(PictureFormats, WritesOnlyPictureNamesAndKeepsExistingFiles) {
   TempFolder folder;
   const RgbaImage picture = Fixture(8, true, false);
@@ -271,7 +410,11 @@
   imaging::WritePicture(file, picture, false);
   EXPECT_THAT(MessageOf([&] { imaging::WritePicture(file, picture, false); }),
               HasSubstr("a.exr': the file already exists"));
-  imaging::WritePicture(file, Fixture(8, false, false), true);
+  ExpectClose(picture, imaging::ReadPicture(file), Fidelity::kHalf);
+  // The same colours under other alphas, so the two pictures cannot be taken for each other.
+  const RgbaImage replacement = Fixture(8, false, false);
+  imaging::WritePicture(file, replacement, true);
+  ExpectClose(replacement, imaging::ReadPicture(file), Fidelity::kHalf);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.exr"});
 }
 
